The layout of a stash list line is spelled out twice: once in the format string given to git, and again in `parse_stash_list` as a field count and bare positions. If one side changes without the other, stashes silently get a hash where the age belongs, and nothing fails to compile. The selector's number and the stash time also each have their own decimal parser. Rework this so that the line layout and the decimal rule are each stated once. The git arguments and the parsed results must stay exactly as they are today.

The stash list depends on an agreement between two pieces of code that do not refer to each other. `stash_list_args` asks git for `%gd`, `%H`, `%cr`, `%ct` and `%gs`, separated by `%x00`. `parse_stash_list` then splits each line into 5 fields and picks them out as `fields[0]` to `fields[4]`. The number 5 and the five positions are correct only because somebody counted the placeholders in the format string.

This is fragile because almost every field is text. If I put a new placeholder in the middle of the format and forget the reader, `stash.date` receives whatever now stands at position 2, and the compiler has no objection. If I append one and leave the count at 5, `split_fields` keeps any further separators in the last field, so the subject would carry a NUL and the extra text. Neither mistake produces an error message; the user would just see odd stashes.

The codebase already has an answer to this kind of problem. `JsonRecord` describes a record's fields once, and both the reader and the writers work from that list. I want the same for the stash line: one table, `stash_fields`, in which each entry pairs a git placeholder with the function that puts the field's text into a `GitStash`. The format is built by walking the table, and the parser walks the same table over the split fields, so the order and the count come from one place.

A smaller alternative is an enum of positions with a count at the end, used in place of the bare numbers. That would make the parser easier to read, but the format string would still be a separate literal that has to be kept in the enum's order by hand. Pointers to members, as `JsonRecord` uses them, do not fit well either. The selector also determines the index, the time has to be converted, and the subject fills both the branch and the message. A plain function pointer per field covers all of these, and `read_stash_subject` already takes a text and a stash, so it goes into the table as it is.

The selector needs some care because its index has a fallback. Today `parse_stash_selector(fields[0])` falls back to `stashes.size()`, the number of stashes accepted so far. A field reader does not know that number, so the parser sets `stash.index` to it before any reader runs, and `read_stash_selector` overwrites it only when the selector holds a valid number. The result is the same, and the readers do not need an extra parameter that only one of them would use.

Lines without a selector are skipped today before a stash is built. With the table, I read all the fields first and then skip the line if `stash.selector` is empty. The selector is stored from the trimmed text, so this is the same test on the same value. The stash is local to the loop and is dropped, so a skipped line leaves no trace and does not advance the fallback index. The cost is a few short string copies for a line that git does not normally produce.

The second duplication is in the numbers. `parse_stash_time` uses `std::from_chars` and insists that the whole text is consumed, while `parse_stash_selector` has its own digit loop with a 64-bit accumulator and a check against `0xFFFFFFFF`. Both mean the same thing: the entire text is a decimal number that fits the target type. I state that once as `parse_decimal`, a small template over the number type that returns an optional. The time then uses `value_or(0)`, which keeps the 0 that the header promises when git gave none.

I have to be sure that `std::from_chars` is as strict as the loop for `std::uint32_t`. It skips no white space, does not accept a plus sign, and recognises a minus sign only for signed types, so "-1" is refused as before. An empty text is an error, which makes the separate `number.empty()` check unnecessary. Leading zeros are accepted by both. The single optional "+" is still removed beforehand, so "stash@{+7}" gives 7, and "stash@{++7}" still gives nothing because the second plus reaches the parser.

Take a normal line whose fields are "stash@{2}", a hash, "3 days ago", "1700000000" and "On main: half done". The present code gives selector "stash@{2}", index 2, that hash, date "3 days ago" and time 1700000000, and passes the last field to `read_stash_subject`. Under the table, the same five texts reach the same members in the same order, and the subject goes through the same function. The index starts as the list position and is then overwritten with 2.

Now take a first line whose selector is "stash@{4294967296}" and whose time is "12x". At present the loop exceeds `0xFFFFFFFF` and returns nothing, so the index falls back to 0, and the time is 0 because "x" is left over. In the new version `parse_decimal<std::uint32_t>` reports the value as out of range, so the index keeps its starting value of 0. The time parse stops before the end of the text, so `value_or(0)` gives 0 again.

The git arguments must come out identical as well. Starting from "--format=" and inserting "%x00" before every placeholder except the first yields `--format=%gd%x00%H%x00%cr%x00%ct%x00%gs`, character for character what is passed today. The separator stays out of the table, because it belongs to the line as a whole and matches the NUL given to `split_fields`. `stash_list_args` has to stand after the table, and the table after the functions it names, so the order of the helpers changes. The only new include is `<array>`.

Nothing changes for callers: `parse_stash_selector`, `parse_stash_list` and `list_stashes` keep their signatures and results, and the stash actions, which also parse selectors, accept exactly the same ones. Tests should pin the places where the two number parsers could have differed: 4294967295 accepted, 4294967296 refused, an empty number, a doubled plus and a minus sign. For the list, a selector without a number should take its position, and a line with an empty selector should be skipped without using up an index. Listing a real repository remains the check that the format and the reader agree with git.

@@ -1,5 +1,6 @@
 #include "git/refs/stashes.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/text.h"
@@ -11,9 +12,14 @@
 namespace quarn {
 namespace {
 
-std::vector<std::string> stash_list_args() {
-  return git_args(without_fsmonitor, plain_output_config, "stash", "list", plain_output_options,
-                  "--format=%gd%x00%H%x00%cr%x00%ct%x00%gs");
+// The whole of `text` as a decimal number; nothing when it holds anything
+// else or the number does not fit.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "WIP on <branch>: <short hash> <subject>" (no message given) or
@@ -43,10 +49,39 @@
   stash.message = subject;
 }
 
-std::int64_t parse_stash_time(std::string_view text) {
-  std::int64_t seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return error == std::errc() && end == text.data() + text.size() ? seconds : 0;
+// Leaves the index as it is when the selector holds no number.
+void read_stash_selector(std::string_view text, GitStash& stash) {
+  stash.selector = text;
+  if (auto number = parse_stash_selector(text)) stash.index = *number;
+}
+
+// One field of a stash list line: the placeholder git fills in, and the
+// reader that puts the trimmed text into the stash.
+struct StashField {
+  std::string_view placeholder;
+  void (*read)(std::string_view text, GitStash& stash);
+};
+
+// The line's fields in order, for both the format and the parser.
+constexpr std::array<StashField, 5> stash_fields{{
+    {"%gd", read_stash_selector},
+    {"%H", [](std::string_view text, GitStash& stash) { stash.hash = text; }},
+    {"%cr", [](std::string_view text, GitStash& stash) { stash.date = text; }},
+    {"%ct",
+     [](std::string_view text, GitStash& stash) {
+       stash.time = parse_decimal<std::int64_t>(text).value_or(0);
+     }},
+    {"%gs", read_stash_subject},
+}};
+
+std::vector<std::string> stash_list_args() {
+  std::string format = "--format=";
+  for (const StashField& field : stash_fields) {
+    if (&field != &stash_fields.front()) format += "%x00";
+    format += field.placeholder;
+  }
+  return git_args(without_fsmonitor, plain_output_config, "stash", "list", plain_output_options,
+                  format);
 }
 
 }  // namespace
@@ -58,31 +93,21 @@
   }
   std::string_view number = selector.substr(prefix.size(), selector.size() - prefix.size() - 1);
   if (number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_decimal<std::uint32_t>(number);
 }
 
 std::vector<GitStash> parse_stash_list(std::string_view output) {
   std::vector<GitStash> stashes;
   const std::string text = to_valid_utf8(output);
   for (std::string_view line : split_output_lines(text)) {
-    auto fields = split_fields(line, '\0', 5);
-    for (auto& field : fields) field = trim(field);
-    if (fields[0].empty()) continue;
+    const auto texts = split_fields(line, '\0', stash_fields.size());
     GitStash stash;
-    stash.selector = fields[0];
-    stash.index =
-        parse_stash_selector(fields[0]).value_or(static_cast<std::uint32_t>(stashes.size()));
-    stash.hash = fields[1];
-    stash.date = fields[2];
-    stash.time = parse_stash_time(fields[3]);
-    read_stash_subject(fields[4], stash);
+    // The place in the list stands in for a selector without a number.
+    stash.index = static_cast<std::uint32_t>(stashes.size());
+    for (std::size_t at = 0; at < stash_fields.size(); ++at) {
+      stash_fields[at].read(trim(texts[at]), stash);
+    }
+    if (stash.selector.empty()) continue;
     stashes.push_back(std::move(stash));
   }
   return stashes;
